The record filler tests only go through the Fill functions, which take one row on its own. The other route that RecordFillers.h offers, `fieldColumns` followed by `fillFromColumns`, finds the columns once for a whole result, and no test here exercises it. A wrong column index or a lost error on that route would pass unnoticed. Please extend the tests to cover it: the same values as the one-row route, several rows served by one lookup, columns in a different order from the fields, a missing column, and keys that cannot be converted.

The tests here fill records from rows that a real SQLite database returns through Qt Sql. They do so through `FillCariRecord`, `FillKodAdRecord` and `FillCariSubeRecord`, each of which receives a single `QSqlRecord`. RecordFillers.h also declares a second route. `fieldColumns` returns the column index of each field of a layout, and `fillFromColumns` uses those indexes for any row of the same result. Nothing in this test file calls either function.

That gap matters because the second route can go wrong in its own ways. An index that is off by one, or stored against the wrong field, puts a valid value into the wrong place without any error. The header also states a difference in behaviour: `fillFromColumns` does not clear the record, whereas the Fill functions do. The one-row tests do not check the indexes directly, and they do not show that indexes taken from one row still suit the next.

The fixture needs a small extension first. Its `row` helper runs a query and hands back the first record, which is too little for a route whose purpose is to serve many rows. I add a `rows` helper next to it that collects `q.record()` for each `q.next()`. It reports a failed query with `EXPECT_TRUE`, as `row` does, because `ASSERT` cannot be used in a function that returns a value. I leave `row` unchanged, since the existing cases want exactly one record and its check that a row exists.

The other shared piece is a template that takes a row, the column indexes and a record. It sets the record to zero with `std::memset` and then calls `fillFromColumns` with `RecordTraits<Rec>::fields` and `RecordTraits<Rec>::name`. The clearing belongs there because the header leaves it to the caller, and a forgotten `memset` in one test would leave indeterminate bytes in a local record. The file already uses `std::memset` without including `<cstring>` itself, so I include that header along with `<vector>`.

For plain agreement between the two routes, the big `TCariRecord` test is the best place. Its row already mixes numbers stored as text, NULLs, a date, a real number meant for an integer field, and an address that is too long. After the existing checks I fill a second record from the same row through `fieldColumns`, then walk the field table and compare `fieldValue` of both records. The values in the first record are already checked in part by literal expectations, so the comparison extends those to the second route without repeating them.

I considered comparing the two `TCariRecord` objects as raw bytes, as the NULL-row test does for its small record. The layout has alignment gaps, for example between `DELETED` at offset 1296 and `BAKIYE` at 1304, and the content of such gaps is not what this comparison is about. Comparing field by field checks what the header promises, and when a field differs the failure message can print the value that the one-row route gave.

That test has one blind spot, which is that its SELECT names the columns in the same order as the layout. A lookup that simply counted 0, 1, 2 and so on would still pass. The new test for several rows therefore uses `TDepoRecord`, whose fields are `KOD`, `ACIKLAMA`, `DELETED`, `KAYITTARIHI` and `KARTNO`, and selects `EKSTRA`, `KARTNO`, `ACIKLAMA`, `KAYITTARIHI`, `KOD`, `DELETED`. The indexes must then be 4, 2, 5, 3 and 1, and I state that vector literally. `EKSTRA` belongs to no field, so the test also shows that an extra column does no harm.

The two rows of that result differ on purpose. The first has a NULL `KAYITTARIHI`, so its day number must be 0, and a filled `ACIKLAMA`. The second has the date as the text '2024-03-05 14:07:09', a NULL `ACIKLAMA`, and `DELETED` as the text '1'. Filling it with the indexes found from the first row must give that date through `fromDayNumber`, an empty `ACIKLAMA` and the integer 1. This catches a lookup that depends on the values of the first row instead of on its column names. An `ORDER BY KARTNO` fixes which record is which, because a `UNION ALL` on its own promises no order.

A missing column is an error at a different moment on this route. With `FillCariSubeRecord` the exception comes while a row is being filled, but `fieldColumns` has to raise it during the lookup, before there is any record to fill. I give it the same row without `ADRESI` that the present case uses, and expect a `WireError` whose message contains both `ADRESI` and `TCariSubeRecord`. The header promises the column name, and the record name is passed in, probably for no purpose other than this message.

Bad values behave the other way round. The lookup goes by names, so it has no reason to reject a result whose later rows hold unusable keys. The existing test already expects 'abc' and 4294967296 to throw through `FillKodAdRecord`, and I put both into one result behind a good row with key 2. SQLite sorts integers before text, so ordering by `KOD` gives 2, then 4294967296, then 'abc'. The first row must fill with `KOD` equal to 2, and each of the other two must throw `WireError`. A narrowing conversion on this route would turn 4294967296 into key 0, and today no check here would notice it.

I deliberately do not pin what happens when a record is reused without clearing it. The header says only that the record is not cleared, and it does not spell out what a caller may expect from old contents. A check on leftovers would turn a guess into a requirement, so the tests clear the record before each fill, which any implementation that follows the header must support.

No existing check is loosened or removed, and the production code stays as it is. The opening comment now mentions both routes, because it is where a reader learns what the file covers. The added checks rest on the declared contract of `fieldColumns`, `fillFromColumns` and `fieldValue`, on the conversions that the one-row cases already establish, and on the way SQLite orders its values.

@@ -1,4 +1,6 @@
 // Fillers read query rows made by a real SQLite database through Qt Sql.
+// Two routes are covered: a Fill function given one row, and fieldColumns with fillFromColumns,
+// which find the columns once and then fill a record from any row of the result.
 
 #include "records/RecordFillers.h"
 #include "records/DayNumber.h"
@@ -10,9 +12,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstring>
+#include <vector>
+
 using namespace vl::records;
 
 namespace {
+
+// Fills a record from a row through the columns that fieldColumns has found. fillFromColumns does
+// not clear the record, so it is cleared here.
+template <class Rec>
+void fillByColumns(const QSqlRecord& r, const std::vector<int>& columns, Rec& rec)
+{
+    std::memset(&rec, 0, sizeof rec);
+    fillFromColumns(r, &rec, RecordTraits<Rec>::fields, columns, RecordTraits<Rec>::name);
+}
 
 // Gives each test its own empty in-memory SQLite database. Rows come from SELECTs of literals, so
 // the fillers see the value types that the real driver hands back, without needing any tables.
@@ -42,6 +56,17 @@
         EXPECT_TRUE(q.exec(select)) << q.lastError().text().toStdString();
         EXPECT_TRUE(q.next());
         return q.record();
+    }
+    // Runs the query and returns all its rows, for the tests that fill several records from one
+    // result.
+    std::vector<QSqlRecord> rows(const QString& select)
+    {
+        std::vector<QSqlRecord> result;
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.exec(select)) << q.lastError().text().toStdString();
+        while (q.next())
+            result.push_back(q.record());
+        return result;
     }
     QSqlDatabase m_db;
 };
@@ -82,6 +107,13 @@
     EXPECT_EQ(rec.VADEFARKI, 0.0);
     EXPECT_EQ(ShortWideArrayToStr(rec.SEHIR), QStringLiteral("İSTANBUL"));
     EXPECT_EQ(ShortWideArrayToStr(rec.ADRES), longAddress.left(63)) << "a long address is cut, not lost";
+    // The same row read through columns found beforehand must give the same value in each field.
+    const std::vector<int> columns = fieldColumns(r, RecordTraits<TCariRecord>::fields, RecordTraits<TCariRecord>::name);
+    TCariRecord byColumns;
+    fillByColumns(r, columns, byColumns);
+    for (const FieldDesc& field : RecordTraits<TCariRecord>::fields)
+        EXPECT_TRUE(fieldValue(&byColumns, field) == fieldValue(&rec, field))
+            << "expected " << fieldValue(&rec, field).toString().toStdString();
 }
 
 TEST_F(RecordFillers, NullRowGivesAnAllZeroRecord)
@@ -96,6 +128,31 @@
     EXPECT_EQ(bytes, QByteArray(sizeof rec, '\0'));
 }
 
+TEST_F(RecordFillers, ColumnsFoundOnceServeEveryRowOfTheResult)
+{
+    // The columns stand in another order than the fields, and EKSTRA belongs to no field.
+    const std::vector<QSqlRecord> result = rows(QStringLiteral(
+        "SELECT 'x' AS EKSTRA, 1 AS KARTNO, 'Merkez' AS ACIKLAMA, NULL AS KAYITTARIHI, 'D-01' AS KOD, 0 AS DELETED "
+        "UNION ALL SELECT 'x', 2, NULL, '2024-03-05 14:07:09', 'D-02', '1' ORDER BY KARTNO"));
+    ASSERT_EQ(result.size(), 2u);
+    const std::vector<int> columns =
+        fieldColumns(result[0], RecordTraits<TDepoRecord>::fields, RecordTraits<TDepoRecord>::name);
+    EXPECT_EQ(columns, (std::vector<int>{4, 2, 5, 3, 1}));
+    TDepoRecord rec;
+    fillByColumns(result[0], columns, rec);
+    EXPECT_EQ(WideArrayToStr(rec.KOD), QStringLiteral("D-01"));
+    EXPECT_EQ(WideArrayToStr(rec.ACIKLAMA), QStringLiteral("Merkez"));
+    EXPECT_EQ(rec.DELETED, 0);
+    EXPECT_EQ(rec.KAYITTARIHI, 0.0);
+    EXPECT_EQ(rec.KARTNO, 1);
+    fillByColumns(result[1], columns, rec);
+    EXPECT_EQ(WideArrayToStr(rec.KOD), QStringLiteral("D-02"));
+    EXPECT_EQ(WideArrayToStr(rec.ACIKLAMA), QString());
+    EXPECT_EQ(rec.DELETED, 1);
+    EXPECT_EQ(fromDayNumber(rec.KAYITTARIHI), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
+    EXPECT_EQ(rec.KARTNO, 2);
+}
+
 TEST_F(RecordFillers, MissingColumnOrBadValueIsAnError)
 {
     TCariSubeRecord sube;
@@ -108,10 +165,31 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("ADRESI")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("TCariSubeRecord")));
     }
+    try {
+        // The lookup for a whole result must refuse the same row, before any record is filled.
+        fieldColumns(row(QStringLiteral("SELECT 1 AS CARIID, 2 AS ID, 'Merkez' AS SUBEADI")),
+                     RecordTraits<TCariSubeRecord>::fields, RecordTraits<TCariSubeRecord>::name);
+        FAIL() << "a missing column must end the lookup";
+    } catch (const WireError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("ADRESI")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("TCariSubeRecord")));
+    }
     TKodAdRecord kod;
     EXPECT_THROW(FillKodAdRecord(row(QStringLiteral("SELECT 'abc' AS KOD, 'x' AS BIRIMADI")), kod), WireError);
     // 4294967296 is 2^32, whose low 32 bits are all zero, so a plain narrowing would turn it into
     // key 0.
     EXPECT_THROW(FillKodAdRecord(row(QStringLiteral("SELECT 4294967296 AS KOD, 'x' AS BIRIMADI")), kod), WireError)
         << "a key that does not fit 32 bits must not wrap";
+    // The lookup goes by the column names, so a bad key shows only when its own row is filled.
+    // SQLite sorts integers before text, which puts the good row first and 'abc' last.
+    const std::vector<QSqlRecord> result =
+        rows(QStringLiteral("SELECT 2 AS KOD, 'x' AS BIRIMADI UNION ALL SELECT 4294967296, 'y' "
+                            "UNION ALL SELECT 'abc', 'z' ORDER BY KOD"));
+    ASSERT_EQ(result.size(), 3u);
+    const std::vector<int> columns =
+        fieldColumns(result[0], RecordTraits<TKodAdRecord>::fields, RecordTraits<TKodAdRecord>::name);
+    fillByColumns(result[0], columns, kod);
+    EXPECT_EQ(kod.KOD, 2);
+    EXPECT_THROW(fillByColumns(result[1], columns, kod), WireError);
+    EXPECT_THROW(fillByColumns(result[2], columns, kod), WireError);
 }
